The shell script that builds the isolated root for the end-to-end scenarios does not stop at every set-up command that fails. Some failures go unnoticed, and the scenario then runs in a half-built root. If the temporary folder cannot be made, the script even goes on with paths at the top of the host's file system. When it does stop early, it leaves its folder in /tmp and does not say how far it got. A failed set-up command should end the run, name the stage on standard error and leave no folder behind. Successful set-ups must behave as before.

The outer script starts with set -eu, so it is clearly meant to stop at the first command that fails. Several of its lines join commands with &&, however, and set -e does not treat such a list the way the layout suggests. The shell exits only when the last command of the list fails. When an earlier one fails, the rest of the list is skipped and the script carries on with the next line.

The first of these lists is the worst. It assigns top from mktemp and then mounts a tmpfs on it. If mktemp fails, top is set but empty, so set -u does not object either, and the mount is skipped. The next line then runs mkdir -p on /upper, /work and /root, in the host's real file system, because a private mount namespace protects the mount table and not the files below it. Whether the script gets any further depends on whether the overlay mount accepts those paths, which I would rather not leave to the kernel.

The other lists fail more quietly. If the tmpfs for /run cannot be mounted, the one for /tmp is not attempted, and the script goes on to rm -rf the simulator state. The scenario then sees the host's /run and /tmp through the overlay, which is exactly what the comment above that line promises cannot happen. If the helper cannot be installed, the client is skipped as well, while the driver and pfctl still go in. The scenario then fails later, with a message about a missing program and not about the set-up.

There is a second weakness in how the script ends. The umount and rmdir of the temporary folder stand at the very bottom, after the chroot. Any failure that set -e does catch leaves before that point, so the folder from mktemp stays in /tmp. The mounts themselves go away with the namespace, but the empty directory underneath does not. The caller also gets a bare status, usually 1, that looks just like a scenario which returned 1, and at most the failing tool's own message to tell the two apart.

I want one mechanism that covers both points. A step variable holds a short description of the current stage, and a finish function is installed with trap on EXIT. Since the trap runs whether set -e ends the script or it reaches its end, finish is the natural place for the clean-up. It saves $? first, turns set -e off so that a failing umount cannot cut it short, reports the step if one is still set, and exits with the saved status. The set-up commands that were joined with && become separate commands, so that set -e applies to each of them.

I considered putting || and a failure function after each command. That would double the length of a dense script, and the next person to add a line could forget it. Grouping the stages into functions called as stage || fail would be worse, because the shell ignores set -e inside a function that is called on the left of ||, which brings back the same problem in a new form. An ERR trap would be shorter, but it is not part of POSIX sh, and the script runs under /bin/sh.

The step has to be empty by the time the scenario starts. The status of the chroot belongs to the scenario, and a scenario that fails is not a failure of the root. So step is cleared just before chroot, and chroot becomes the last command. If the scenario returns 3, set -e ends the script with 3, finish prints no message of its own and exits with 3. If the scenario returns 0, the script reaches its end and finish exits with 0. Today the same two values travel through the status variable, so callers get the same result in both cases.

The clean-up has to cope with a root that is only partly built. If mktemp fails, top is empty and finish must touch nothing, hence the test on top. I set root directly after top, so that both names are valid before the first mount. If the failure comes before the overlay is mounted, umount complains about root, that output is discarded as it is today, and it should still go on to top. After that rmdir finds an empty directory, because everything else lived on the tmpfs.

Take a pfctl path that does not exist as a concrete case. The install for pfctl already stands alone, so today the script ends there with status 1, prints only the message from install and leaves its folder behind. With the trap it still ends with status 1, but standard error also says that the isolated root failed while installing the built binaries, and the folder is gone. For a failing mktemp, today's script goes on to create /upper and /work. The new one stops at once with the status of mktemp and names the making of the temporary folder.

A test can pin this down through runIn, which takes the pfctl path as a parameter. It should pass a missing file and expect a status other than 0, the stage in stderr and no new folder in /tmp. A second case should run a scenario that exits with 3 and expect that status with no set-up message. The mktemp failure is harder to provoke without disturbing the host, so I would rely on reading the script for that one.

Two limits remain. A shell killed by a signal such as SIGKILL does not run its EXIT trap, so a killed run can still leave the folder, as it can now. Also, the stages are coarse: one name covers several commands, and the tool's own message says which command it was. The comment above the script and the description at the top of the file both say that the status is always the inner script's, so both need to mention the status of a failed step too.

@@ -4,8 +4,10 @@
  * mount and network namespaces, after the launcher's words when there are any. The outer script
  * mounts an overlay of "/" on a tmpfs, gives it its own /dev, /run and /tmp, and installs the
  * built binaries at the bundle's paths along with fakes of the macOS tools. It then chroots in to
- * run the inner script and returns that script's status. SetUp skips where this cannot work, and
- * run adds the checks on status and on the host's state folder.
+ * run the inner script and returns that script's status. When a step before that fails, it names
+ * the step on standard error and returns the failed command's status instead; either way it takes
+ * its temporary folder away. SetUp skips where this cannot work, and run adds the checks on status
+ * and on the host's state folder.
  */
 #include "e2e/isolated_root.h"
 
@@ -16,33 +18,67 @@
 
 namespace {
 
-// Builds the root and runs the inner script in it; its own status is the inner script's.
+// Builds the root and runs the inner script in it; its own status is the inner script's, or that of
+// the set-up command that failed before it. set -e overlooks a failure in an && list unless it is
+// the last command that fails, so every set-up command stands alone; $step says what they are for.
 constexpr const char* kOuterScript = R"sh(set -eu
 inner=$1 pfctl=$2 helper=$3 client=$4 driver=$5
-top=$(mktemp -d /tmp/tarnly-root-XXXXXX) && mount -t tmpfs tmpfs "$top"
-mkdir -p "$top/upper" "$top/work" "$top/root" && mount -t overlay overlay -o "lowerdir=/,upperdir=$top/upper,workdir=$top/work" "$top/root"
-root=$top/root; for fs in proc sys; do mount --bind "/$fs" "$root/$fs"; done
+top= root= step='making the temporary folder'
+# Runs at exit: names the step that failed, if one did, and removes whatever was built so far.
+finish() {
+  status=$?
+  trap - EXIT; set +e
+  [ -z "$step" ] || echo "isolated root: failed while $step (status $status)" >&2
+  if [ -n "$top" ]; then
+    umount -l "$root" "$top" 2>/dev/null
+    rmdir "$top"
+  fi
+  exit $status
+}
+trap finish EXIT
+top=$(mktemp -d /tmp/tarnly-root-XXXXXX)
+root=$top/root
+step='mounting the overlay'
+mount -t tmpfs tmpfs "$top"
+mkdir -p "$top/upper" "$top/work" "$root"
+mount -t overlay overlay -o "lowerdir=/,upperdir=$top/upper,workdir=$top/work" "$root"
+step='binding /proc and /sys'
+for fs in proc sys; do mount --bind "/$fs" "$root/$fs"; done
 # A /dev of its own: the host's device files bound one by one, so nothing inside can replace them.
-mount -t tmpfs -o mode=0755 tmpfs "$root/dev" && mkdir -m 1777 "$root/dev/shm"
-ln -s /proc/self/fd "$root/dev/fd" && ln -s fd/0 "$root/dev/stdin" && ln -s fd/1 "$root/dev/stdout" && ln -s fd/2 "$root/dev/stderr"
+step='filling /dev'
+mount -t tmpfs -o mode=0755 tmpfs "$root/dev"
+mkdir -m 1777 "$root/dev/shm"
+ln -s /proc/self/fd "$root/dev/fd"
+ln -s fd/0 "$root/dev/stdin"
+ln -s fd/1 "$root/dev/stdout"
+ln -s fd/2 "$root/dev/stderr"
 for d in null zero full random urandom tty; do touch "$root/dev/$d"; mount --bind "/dev/$d" "$root/dev/$d"; done
 # Fresh /run, /tmp and simulator state, as after a boot: nothing the host put there shows through.
-mount -t tmpfs -o mode=0755 tmpfs "$root/run" && mount -t tmpfs -o mode=1777 tmpfs "$root/tmp"; rm -rf "$root/var/lib/pfsim"
+step='clearing /run, /tmp and the simulator state'
+mount -t tmpfs -o mode=0755 tmpfs "$root/run"
+mount -t tmpfs -o mode=1777 tmpfs "$root/tmp"
+rm -rf "$root/var/lib/pfsim"
 # The bundle: root-owned folders no one else can write, all the way up.
+step='installing the built binaries'
 contents=$root/Applications/Tarnly.app/Contents
 install -d -m 0755 "$contents/Helpers" "$contents/MacOS" "$root/var/lib/fakes"
-install -m 0755 "$helper" "$contents/Helpers/TarnlyAdminHelper" && install -m 0755 "$client" "$contents/MacOS/Tarnly"
+install -m 0755 "$helper" "$contents/Helpers/TarnlyAdminHelper"
+install -m 0755 "$client" "$contents/MacOS/Tarnly"
 install -m 0755 "$driver" "$contents/Helpers/TarnlyService"
 install -m 0755 "$pfctl" "$root/sbin/pfctl"
 # Fakes of the macOS tools: ifconfig records its arguments, one run a line; pgrep finds nothing.
+step='writing the fake tools'
 printf '#!/bin/sh\necho "$*" >> /var/lib/fakes/ifconfig.calls\n%s\n' \
   '[ "$*" != -a ] || cat /var/lib/fakes/ifconfig-a.txt' > "$root/sbin/ifconfig"; chmod 0755 "$root/sbin/ifconfig"
 ln -sf /bin/false "$root/usr/bin/pgrep"
+step='adding the accounts'
 echo 'admin:x:80:bob' >> "$root/etc/group"
 printf 'alice:x:501:80::/:/bin/false\nbob:x:502:502::/:/bin/false\n' >> "$root/etc/passwd"
-cp "$inner" "$root/inner.sh"; set +e; chroot "$root" /bin/sh /inner.sh; status=$?
-umount -l "$root" "$top" 2>/dev/null; rmdir "$top"
-exit $status
+step='copying the inner script'
+cp "$inner" "$root/inner.sh"
+# The root is complete: from here on the status is the inner script's, and finish passes it on.
+step=
+chroot "$root" /bin/sh /inner.sh
 )sh";
 
 // The definitions every scenario can use (see the header).
